TPageControl clears all its tabs and puts them in again whenever one page gets a new caption, shows or hides its tab, joins, leaves or moves. That is needless work for the window and probably makes it flicker or lose its scroll position. A change should reach only the tabs it concerns, and a page moved to its present index, or a new image index on a page whose tab is hidden, should leave the tabs alone. Also, when a page's OnShow handler goes back to the previous page, that page must stay visible with its tab selected; today it ends up hidden.

UpdateTabs starts with ClearTabs and then calls InsertTab for every page whose FTabVisible is set, always at the end of the row. Its comment gives the reason: a page's tab moves among the shown tabs with every hidden tab before it, so indexes are awkward to maintain. The result is right, but the cost does not depend on what changed. A caption change in TTabSheet::WndProc goes the same way, although it concerns one text.

For the window this means that the whole row goes and comes back. A native tab window that is emptied most likely forgets how far it was scrolled and which tab was selected, and it has to lay itself out for each insertion. The selection is restored by the SetTabIndex call at the end of UpdateTabs, but nothing there restores a scroll position. The main form of the conversion module switches the visibility of its audio metadata tab depending on whether video is chosen, so this path runs in ordinary use.

I keep UpdateTabs as the one place that knows the right row, and make it compare instead of rebuild. The alternative is separate tab code in each operation that inserts, removes, hides or moves a page. That would repeat the index arithmetic the existing comment warns about. With one comparing pass, the callers keep calling UpdateTabs and a new kind of change needs no tab code of its own.

The pass has two stages. The first walks the tabs from last to first and deletes those whose TabObject is no longer a page with a visible tab. Going backwards keeps the indexes still to be visited valid. The objects are only compared by address there, so a page that is leaving is not asked for anything. After this stage every remaining tab belongs to a page that should show it.

The second stage walks FPages in order with an Index that counts only pages with a visible tab. If the tab at Index is already that page's, only its text is compared, and SetTabText is called when it differs. Otherwise the page's tab is taken from further along, if it is there, and inserted at Index. Everything before Index is final at every step, so the inserted index is also the final one.

A page that moves towards the end needs one more rule. Take tabs A, B, C with A moved to the last index, so that the wanted row is B, C, A. Without the rule, B would be pulled in front of A and then C as well, which is two moves. Because the pass sees that the tab after Index is the wanted one, it deletes A at index 0, finds B and C in place, and inserts A at index 2. The present lines clear the row and insert all three tabs for the same move.

The opposite direction works through the search. With A, B, C and C moved to index 0, the tab at index 1 is B, so the first rule does not apply. The search finds C at index 2, deletes it and inserts it at 0, after which A and B match. Again there is one deletion and one insertion, where the present code does a clear and three insertions.

Images need care, because GetImageIndex and its OnGetImageIndex event work by tab index. An insertion or deletion in the middle gives later tabs new indexes, so the pass calls UpdateTabImages once whenever the row shifted. PageOfTab has a related problem: it counts visible pages in FPages, which agrees with the window only when the row is finished. If the base class asks for an image halfway through, the count could name the wrong page. Reading the page from TabObject gives the page that owns the tab at that moment, and an index outside the row still gives null.

A caption change does not need the pass at all. TTabSheet::WndProc can take TabIndex, which is -1 while the tab is hidden, and call SetTabText for that one tab. The friendship that already lets TTabSheet call UpdateTabImages covers this call too. I expect SetTabText to make the window measure the tab again, since it exists for changing texts in place, but that should be checked with a longer caption. One consequence is that OnGetImageIndex may be called less often after a caption change, as the other tabs are no longer inserted again.

Two operations can stop earlier. SetImageIndex calls UpdateTabImages even when the page's tab is hidden, where there is no image to update; the stored FImageIndex is used when the tab is inserted later. MovePage erases the page, clamps NewIndex to the reduced count and inserts it again even if it lands where it was. Clamping to PageCount() - 1 before the erase gives the same target, because the found page guarantees a count of at least one, and an equal index can then return at once.

The selected tab also has to follow the active page when handlers intervene. ShowPage raises OnShow for the new page and only afterwards hides Old. Suppose A is active, SetActivePage(B) runs, and B's OnShow calls SetActivePage(A). The inner call makes A active again and hides B. The outer call then still holds A as Old, hides it and raises its OnHide, so no page is visible while A is the active one. This relies on ShowPage storing the new active page before OnShow, which it must do for the nested call to take effect.

The outer SetActivePage then makes it worse, because it selects the tab of its own argument. In the example that is B's tab, index 1, although A at index 0 is active. I therefore hide Old only if it is not FActivePage again, and select the tab of FActivePage instead of Page. In the example A stays visible, its OnHide is not raised, and tab 0 is selected. If B's OnShow goes to a third page C instead, Old is still A, so A is hidden as today, but the selected tab is now C's and not B's.

I leave the SetTabIndex call at the end of UpdateTabs as it is. It covers the case where the active page has a hidden tab, since TabIndex then gives -1 and no tab is selected even if the window picks one by itself after an insertion. It also means that a deletion of the selected tab never depends on what the window does with its selection, as the right index is set afterwards in every case.

Tests should pin down the tab order and selection after a move in each direction, after hiding and showing a middle tab, and after removing a page. A test that counts the insert and delete messages reaching the window would fix the point of the work: one of each for a single move, and none for a caption change or a move to the same index. The nested case needs its own test, with B's OnShow returning to A, checking that A is visible, that ActivePage is A and that TabIndex is 0. A variant where OnShow goes on to C should check C's tab.

@@ -1,5 +1,7 @@
 // TPageControl and its TTabSheet pages. The window holds one tab per page whose tab is shown, in page
 // order; a page whose tab is hidden stays a page (and may stay the active one when code chose it).
+// A change of the pages touches only the tabs it concerns. The selected tab is the active page's, also
+// when a page's OnShow or OnHide handler picks another page.
 #include "platform/gui/Tabs.h"
 
 #include <algorithm>
@@ -55,12 +57,16 @@
 void TTabSheet::SetImageIndex(int Value) {
     if (FImageIndex == Value) return;
     FImageIndex = Value;
-    if (FPageControl) FPageControl->UpdateTabImages();
+    // A hidden tab has no image to change; it gets the new one when it is shown again.
+    if (FPageControl && FTabVisible) FPageControl->UpdateTabImages();
 }
 
 void TTabSheet::WndProc(TMessage& Message) {
     TWinControl::WndProc(Message);
-    if (Message.Msg == CM_TEXTCHANGED && FPageControl && FTabVisible) FPageControl->UpdateTabs();
+    if (Message.Msg != CM_TEXTCHANGED || !FPageControl) return;
+    // The caption is the text of this page's tab alone: no tab moves and the selection stays.
+    const int Tab = TabIndex();
+    if (Tab >= 0) FPageControl->SetTabText(Tab, Caption());
 }
 
 // ---- TPageControl
@@ -76,17 +82,56 @@
 }
 
 TTabSheet* TPageControl::PageOfTab(int TabIndex) const {
-    if (TabIndex < 0) return nullptr;
-    for (TTabSheet* P : FPages)
-        if (P->FTabVisible && TabIndex-- == 0) return P;
-    return nullptr;
+    // Asked of the tab itself, not counted in FPages: while UpdateTabs is at work the two differ.
+    if (TabIndex < 0 || TabIndex >= TabCount()) return nullptr;
+    return static_cast<TTabSheet*>(TabObject(TabIndex));
 }
 
 void TPageControl::UpdateTabs() {
-    // Rebuilt whole: a page's tab moves among the shown tabs with every hidden tab before it.
-    ClearTabs();
-    for (TTabSheet* P : FPages)
-        if (P->FTabVisible) InsertTab(TabCount(), P->Caption(), P);
+    // The tabs are compared with the pages and only those that differ are touched; the window keeps
+    // the others as they are.
+    bool Shifted = false;
+
+    // First the tabs whose page left or hid its tab go, the last one first so that the indexes still
+    // to be visited stay valid.
+    for (int I = TabCount() - 1; I >= 0; --I) {
+        const TObject* Tab = TabObject(I);
+        const bool Keep = std::any_of(FPages.begin(), FPages.end(), [Tab](const TTabSheet* P) {
+            return P == Tab && P->TabVisible();
+        });
+        if (Keep) continue;
+        DeleteTab(I);
+        Shifted = true;
+    }
+
+    // Then each page's tab is brought to its place; the tabs before Index are final.
+    int Index = 0;
+    for (TTabSheet* P : FPages) {
+        if (!P->FTabVisible) continue;
+        // P's tab comes right after this one, so this one moved towards the end: it is taken out here
+        // and put in again when its own page is reached.
+        if (Index + 1 < TabCount() && TabObject(Index) != P && TabObject(Index + 1) == P) {
+            DeleteTab(Index);
+            Shifted = true;
+        }
+        const std::string Text = P->Caption();
+        if (Index < TabCount() && TabObject(Index) == P) {
+            if (TabText(Index) != Text) SetTabText(Index, Text);
+        } else {
+            // P's tab is new, or it stands further on and moves here.
+            for (int I = Index + 1; I < TabCount(); ++I) {
+                if (TabObject(I) != P) continue;
+                DeleteTab(I);
+                break;
+            }
+            InsertTab(Index, Text, P);
+            Shifted = true;
+        }
+        ++Index;
+    }
+
+    // Images are asked for by tab index, which changed for the tabs behind an insertion or deletion.
+    if (Shifted) UpdateTabImages();
     SetTabIndex(FActivePage ? FActivePage->TabIndex() : -1);
 }
 
@@ -113,8 +158,10 @@
 void TPageControl::MovePage(TTabSheet* Page, int NewIndex) {
     auto It = std::find(FPages.begin(), FPages.end(), Page);
     if (It == FPages.end()) return;
+    NewIndex = std::clamp(NewIndex, 0, PageCount() - 1);
+    // A page that stays where it is leaves the tabs alone.
+    if (NewIndex == It - FPages.begin()) return;
     FPages.erase(It);
-    NewIndex = std::clamp(NewIndex, 0, PageCount());
     FPages.insert(FPages.begin() + NewIndex, Page);
     UpdateTabs();
 }
@@ -140,7 +187,8 @@
         Page->SetVisible(true);
         if (Page->OnShow) Page->OnShow(Page);
     }
-    if (Old) {
+    // OnShow may have gone back to the old page, which is then the active one again and stays visible.
+    if (Old && Old != FActivePage) {
         Old->SetVisible(false);
         if (Old->OnHide) Old->OnHide(Old);
     }
@@ -149,7 +197,8 @@
 void TPageControl::SetActivePage(TTabSheet* Page) {
     if (Page && Page->FPageControl != this) return;
     ShowPage(Page);
-    SetTabIndex(Page ? Page->TabIndex() : -1);
+    // Not always Page: an OnShow or OnHide handler may have picked another one meanwhile.
+    SetTabIndex(FActivePage ? FActivePage->TabIndex() : -1);
 }
 
 int TPageControl::ActivePageIndex() const {
